Callback blocks are meant to sit just below the program's image, so that calls between thunks and program code stay near. For a program linked to a fixed low address, such as 4 MiB on x86-64, this mostly fails. The places tried are scattered over 256 MiB, far more than lies below such a program, so most tries are skipped and the block usually ends up far away. Please make near placement work for these programs too, within the addresses the kernel lets a process map. Programs loaded high up should get the same placement as today.

The aim of `mapNearProgram` is stated in its own comment: where the kernel would put a block, the program's code lies tens of TiB away, and on some processors a far call or jump costs about two nanoseconds more than a near one. So the function tries up to `kPlacesBelowProgram`, that is 16, places just below the program's image. I want that aim to hold for programs that are loaded at a low address as well.

Each try computes `below` as `k * size` plus `randomPageOffset()`. That offset is a whole number of pages below `kRandomSpan`, which is 256 MiB. If `program <= below`, the try is dropped with `continue`. This is the right check, because the subtraction would otherwise wrap around or give address 0, but it treats a try without room as a try that is simply lost.

For a position-independent program this never matters, since terabytes of address space lie below it. A program linked to a fixed address is different. On x86-64 such a program usually starts at 4 MiB, so only one sixty-fourth of the random span fits below it. The loop then throws most of its tries away before it even asks the kernel for memory.

Take `program` at 0x400000, pages of 4096 bytes and a block of 8192 bytes. Today `randomPageOffset()` picks one of 65536 pages, and for `k` equal to 1 only 1022 of those offsets pass the check. An offset of 16 MiB, for example, gives a `below` of 0x1002000, which is larger than `program`, so the try is skipped. Over all 16 tries, a block has roughly one chance in five of getting a usable place. Otherwise the function presumably falls back to the place that the kernel chooses, which is the far one.

The direct cure is to draw the random distance from the room that exists. I give `randomPageOffset` a `span` parameter and let the loop compute the span for each try. The parameter has to be at least one page, because the function takes the random number modulo `span / pageSize()`. The loop guarantees this by always adding one page to what is left over, and that extra page also makes the lowest possible place reachable.

The room also needs a lower end. The kernel refuses ordinary processes a mapping below the address in `/proc/sys/vm/mmap_min_addr`, so a place under that limit is another wasted try. I read the setting in `readLowestPlace` instead of only assuming a value, because an administrator can raise it. The read uses a small buffer on the stack and `std::from_chars`, so it allocates nothing and cannot throw.

The setting can also be 0, and a process with enough privileges can map very low addresses. A block at address 0 would be indistinguishable from the null result that means failure. I therefore never go below `kLowestPlace`, which is 64 KiB, the usual value of the kernel's limit. The same constant serves when the setting cannot be opened, read or parsed, so a process without `/proc` still gets near placement.

`roomBelow` turns these two ends into a number of bytes. It returns 0 when `program` is at or below the lowest place, and this includes a `program` of 0, which stands for an unknown start. It also rounds the difference down to whole pages, because nothing forces the kernel setting to be a multiple of the page size. Since `program` is itself page-aligned, every place computed from it stays aligned too.

In the loop, `room` shrinks by `size` on each try, and the loop ends as soon as another `size` bytes no longer fit. After the subtraction, `room` is exactly the distance by which the place for this `k` may still move down. The offset is at most that distance, so `below` can never exceed the original room. The old comparison with `continue` is then no longer needed, and the subtraction `program - below` cannot wrap.

With the same example and a kernel limit of 64 KiB, `roomBelow` gives 0x3F0000. For `k` equal to 1, `room` becomes 0x3EE000 and the span becomes 0x3EF000, which is 1007 pages. The largest offset is 0x3EE000, so `below` is at most 0x3F0000 and the lowest place is exactly 0x10000. Every one of the 16 tries now names an address that the kernel may accept, and a try fails only if something else is wrong, such as memory already mapped there.

For a program at 0x555555554000, the room is far larger than `kRandomSpan`, so `std::min` picks `kRandomSpan` on every try. The number of pages is still 65536, and `k * size` is added as before. The same random number therefore leads to the same place as today. That matters because the random distance exists so that a thunk's address does not give away where the program was loaded, and I do not want to narrow it where there is plenty of room.

I considered two other ways. Raising `kPlacesBelowProgram` would only buy more lost tries, and it would cost every program more work when places are taken. Placing the block above the image would reach further, but the heap grows there, as the existing comment says, and a block in its way could stop that growth. Limiting the span keeps the present direction, which is also what the header promises: close below the program's image where there is room.

The change stays internal. The callback table calls `pageSize`, `mapCodeCopy` and `unmapBlock`, and none of their signatures or failure results change. What it can notice is that, in a program at a low address, blocks now usually have low addresses. The kernel setting is read once per process through a local static, so only the first block pays for opening that file. A later change to the setting is not picked up, and the worst consequence is some refused tries.

A test should be linked to a fixed address and check that a block from `mapCodeCopy` ends at or below the program's start and begins no lower than 64 KiB or the kernel's limit, whichever is higher. It should map several blocks, since a single one could land near by luck even today. A position-independent build should check that the distance stays below 256 MiB plus 16 block sizes when a near place is found. A kernel limit at or above the program's start leaves no room at all, and there the loop must simply make no tries.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process_map.h"
 
@@ -20,23 +23,33 @@
 // chooses one.
 constexpr std::size_t kPlacesBelowProgram = 16;
 
-// Each place lies a random distance, below this many bytes, further down, so that a
-// thunk's address does not give away where the program was loaded; the block stays
-// within reach of a near branch from the program.
+// Each place lies a random distance further down, so that a thunk's address does not
+// give away where the program was loaded. The distance is below this many bytes, so
+// that the block stays within reach of a near branch from the program. Below a
+// program at a low address it is limited further, to the room that there is.
 constexpr std::uintptr_t kRandomSpan = std::uintptr_t{256} << 20;
+
+// No block is placed near the program below this address, even where the kernel would
+// allow it: a block at address 0 could not be told from a failure. It is also the
+// usual value of the kernel's own limit, and stands in for it when that is not known.
+constexpr std::uintptr_t kLowestPlace = std::uintptr_t{64} << 10;
+
+// The kernel setting that holds the lowest address an ordinary process may map, as a
+// decimal number.
+constexpr char kLowestAddressSetting[] = "/proc/sys/vm/mmap_min_addr";
 
 bool pageAligned(std::uintptr_t value) noexcept {
     return value % pageSize() == 0;
 }
 
-// A random distance, a whole number of pages below kRandomSpan; 0 when no random
-// bytes can be had.
-std::uintptr_t randomPageOffset() noexcept {
+// A random distance, a whole number of pages below `span`; 0 when no random bytes can
+// be had. `span` must be at least one page.
+std::uintptr_t randomPageOffset(std::uintptr_t span) noexcept {
     std::uintptr_t random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         return 0;
     }
-    const std::uintptr_t pages = kRandomSpan / pageSize();
+    const std::uintptr_t pages = span / pageSize();
     return (random % pages) * pageSize();
 }
 
@@ -45,6 +58,38 @@
 std::uintptr_t programStart() noexcept {
     const auto headers = static_cast<std::uintptr_t>(::getauxval(AT_PHDR));
     return headers & ~(static_cast<std::uintptr_t>(pageSize()) - 1);
+}
+
+// The lowest address for a block near the program: the kernel's limit, or kLowestPlace
+// when that is higher or the limit cannot be read.
+std::uintptr_t readLowestPlace() noexcept {
+    const int fd = ::open(kLowestAddressSetting, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return kLowestPlace;
+    }
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) {
+        return kLowestPlace;
+    }
+    std::uintptr_t limit = 0;
+    if (std::from_chars(text, text + length, limit).ec != std::errc{}) {
+        return kLowestPlace;
+    }
+    return std::max(limit, kLowestPlace);
+}
+
+// How many bytes, a whole number of pages, a block may use below `program`, the page
+// where the program's image begins; 0 when there is no room or `program` is 0. What
+// is already mapped there is not taken into account.
+std::uintptr_t roomBelow(std::uintptr_t program) noexcept {
+    static const std::uintptr_t lowest = readLowestPlace();
+    if (program <= lowest) {
+        return 0;
+    }
+    const std::uintptr_t room = program - lowest;
+    return room - room % pageSize();
 }
 
 void* mapReadWrite(void* place, std::size_t size, int placement) noexcept {
@@ -59,14 +104,18 @@
 // libraries, that code lies tens of TiB away, and on some processors (AMD Zen 3
 // measured) such a far call or jump costs about two nanoseconds more than a near one.
 // So the block goes just below the program's image where there is room; above it the
-// heap grows.
+// heap grows. A program linked to a fixed address lies low (at 4 MiB, usually, on
+// x86-64), with much less than kRandomSpan below it; the places are then spread over
+// the room that there is.
 void* mapNearProgram(std::size_t size) noexcept {
     const std::uintptr_t program = programStart();
-    for (std::size_t k = 1; k <= kPlacesBelowProgram; ++k) {
-        const std::uintptr_t below = k * size + randomPageOffset();
-        if (program <= below) {
-            continue;
-        }
+    std::uintptr_t room = roomBelow(program);
+    for (std::size_t k = 1; k <= kPlacesBelowProgram && size <= room; ++k) {
+        // What is left of the room is the farthest that this place may move down; the
+        // extra page lets the random distance reach exactly that far.
+        room -= size;
+        const std::uintptr_t span = std::min<std::uintptr_t>(kRandomSpan, room + pageSize());
+        const std::uintptr_t below = k * size + randomPageOffset(span);
         void* place = reinterpret_cast<void*>(program - below);
         void* block = mapReadWrite(place, size, MAP_FIXED_NOREPLACE);
         if (block == place) {
